findMapKind is declared to make one pass over the voxels, but a probability map whose greatest value is exactly 1 is read a second time in full to decide plateaus. Make it keep to one pass, with the same results, because maps can be very large.

The loop in findMapKind collects the least and greatest values and atHalf, the number of voxels at 0.5 or above. It does not count the voxels that are exactly 1, which the plateaus test also needs. The probability branch therefore calls std::count over the whole values array when greatest is 1.0f. That contradicts the declared contract of one pass over the voxels. It also hits the maps the flag exists for, saturated or clipped probability maps. An MRC may hold up to 4294967294 four-byte values, so rereading them means fetching up to about 16 GiB from memory again.

I count the exact ones in the loop, next to atHalf, where the value is already loaded. This costs one comparison and one addition per finite voxel for every kind of map, which is small compared with a second traversal. I could instead count how often the current greatest value occurs and reset that count whenever the maximum rises, but that adds a branch and more state for a number that matters only when the maximum is 1.

The guard on greatest == 1.0f then has no purpose. It only avoided the extra traversal, and when no voxel is 1 the count is 0 and fails the floor of 8 by itself. Non-finite values are left out of the loop's tallies, but NaN and infinity never equal 1.0f, so std::count did not count them either. The comment above the loop says what is still left to find after the early tests, so it has to mention the new count.

Take a probability map with 1000 voxels at 0.5 or above, 60 of them exactly 1. At present the values are traversed twice and plateaus is true, since 60 is at least 8 and at least 50. With the count in the loop, the same numbers give true after one traversal. If the greatest value is 0.95, atOne is 0 and plateaus stays false. A test should pin both outcomes, the limits of 8 voxels and 5 %, and a map that also holds NaN.

@@ -51,12 +51,14 @@
     float greatest = -std::numeric_limits<float>::infinity();
     // The first two distinct values, and whether a third was seen; whether
     // every value is a whole number from 0 to 65535. Once a third value and
-    // a value of another sort have been seen, only the range and the count
-    // at 0.5 or above are left to find.
+    // a value of another sort have been seen, only the range and the counts
+    // at 0.5 or above and at exactly 1 are left to find.
     float first = 0.0f, second = 0.0f;
     int distinct = 0;
     bool wholeSmall = true;
     std::size_t atHalf = 0;
+    // Counted here for the plateaus, so that the values are not read again after the loop.
+    std::size_t atOne = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const float v = values[i];
         // NaN and infinities neither widen the range nor count as a distinct value.
@@ -65,6 +67,7 @@
         least = std::min(least, v);
         greatest = std::max(greatest, v);
         atHalf += v >= 0.5f ? 1 : 0;
+        atOne += v == 1.0f ? 1 : 0;
         if (distinct < 3) {
             if (distinct == 0) {
                 first = v;
@@ -94,12 +97,9 @@
     } else if (distinct > 2 && least >= 0.0f && greatest <= 1.0f && greatest >= 0.8f) {
         found.kind = MapKind::Probability;
         found.level = 0.5;
-        if (greatest == 1.0f) {
-            const std::size_t atOne = static_cast<std::size_t>(std::count(values, values + count, 1.0f));
-            // With 1000 voxels at 0.5 or above, 50 must be exactly 1; with 100, the floor of 8
-            // outweighs the 5.
-            found.plateaus = atOne >= 8 && static_cast<double>(atOne) >= 0.05 * static_cast<double>(atHalf);
-        }
+        // With 1000 voxels at 0.5 or above, 50 must be exactly 1; with 100, the floor of 8
+        // outweighs the 5. A map that stays below 1 has none and fails the floor.
+        found.plateaus = atOne >= 8 && static_cast<double>(atOne) >= 0.05 * static_cast<double>(atHalf);
     }
     return found;
 }
